The file-type registration tests repeat their own bookkeeping. The list of file-type keys is written out twice, and so are the steps that delete a key. The rule for which writes are refused appears three times. Every registry read needs a separate presence flag next to its result, so an absent value also looks like an empty text. Please state each of these once, so that a new file type or a changed refusal rule needs one correction in the test helpers. All present checks must stay as strict as they are, and the program itself must not change.

The registration tests rest on a few helpers: `readValue` reads a value back, `forgetRegistration` and `forgetUserRegistration` clear the registry before a case, and `refusingWriter` plays a registry that refuses some writes. Each helper is short, but together they hold the same knowledge in several copies. What I want is a simplification of the test code alone, with every check still made.

The first copy is the list of keys. `forgetRegistration` loops over six key names written inside the `for` statement, while `forgetUserRegistration` loops over `kTypeKeys`, which holds the same six names. If a file type joined the program and only one list learned of it, one of the two clean-ups would leave values from an earlier test behind. A later check could then pass or fail on stale data. I move `kTypeKeys` above both functions and let both loop over it.

The second copy is the deletion itself. `RegDeleteTreeA` followed by `RegDeleteKeyA` on the same root and key occurs three times: for the machine's file types, for the program's key under `HKEY_LOCAL_MACHINE`, and for the user's classes. A small `forgetKey(root, key)` holds the pair. It takes a `std::string`, because the user's keys are built by joining `kve::kUserClassesKey` and the key name, and the literals convert to it without extra code. `ui::deleteRegistryTree` is declared in a header of the program and would do a similar job, but I keep the direct API calls. The clean-up then stays independent of the program's own registry code and does exactly what it does today.

The third copy is the refusal rule: an empty list refuses every key, otherwise only the listed keys are refused. `refusingWriter` applies it to `gRefusedKeys`, and the test for refused file types spells it out twice more on `c.refused`, once inside the loop and once in a second loop that only counts. I put the rule into `isRefused(key, refusedKeys)`. With an empty list it gives true for any key. With a list that holds only ".KVC", it gives true for ".KVC" and false for ".KVE", which is what the present expression gives in all three places.

I pass the list as a parameter instead of letting the function read `gRefusedKeys`. The fake writer works from the global because a `RegistryStringWriter` is a plain function pointer and cannot carry state, but the test has its case at hand in `c`. Each caller keeps the list it uses now, so the predicate stays a pure function. Sharing it does not weaken the test, because the rule describes the fake registry and not the program under test.

With the rule in one function, the second loop over `kve::kFileTypeValues` has no reason to exist. The main loop already knows `refused` for each value, so it can count refusals as it goes. Its checks are `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function on failure, so the count is complete even when a value is wrong. The comparison of `gRefusedWrites.size()` with that count stays after the loop. I do not compare the refused keys in order, since that would tie the test to the order in which `registerFileTypes` writes.

The last piece is `readValue`. It returns a `std::string` and reports through `bool* present` whether there was a value at all. Each caller therefore declares a flag, passes its address and checks it on a separate line. Some callers start the flag at true and others at false, although `readValue` sets it to false before it opens the key. A `std::optional<std::string>` says the same in one result and removes those declarations.

Take a key that does not exist. Today `readValue` returns an empty string and leaves the flag false, so the caller has to look at both. With the optional result, it returns an empty optional, and `has_value()` is false. For a value that exists and holds an empty text, today's result is the same empty string with the flag true, whereas the new result is an optional that holds an empty string. The two cases no longer look alike when only the result is read. The existing `return {};` lines already produce an empty optional, so the paths for a missing key and for a type other than `REG_SZ` need no rewriting.

The comparisons stay as strict as they are. Where `EveryStartRegistersTheFileTypes` checks the text and then the flag, comparing the optional with `expected[i].second` fails both for a wrong text and for an absent value. The separate `EXPECT_TRUE(present)` is therefore covered by the one comparison. The same holds for the values looked up under `HKEY_LOCAL_MACHINE` in the refusal test. Where a test wants absence, it asks for `has_value()` to be false, which matches today's `EXPECT_FALSE(present)`.

In the refusal test, the check that a value is in the user's classes exactly when the machine refused it becomes a comparison of `userValue.has_value()` with `refused`. That one deserves care, because it covers both directions: a refused value that did not reach the user's classes, and an accepted value that was written there as well. The check of the text follows it only for refused values, as now.

I also let `readValue` take its key as a `const std::string&`, since two of its callers build the key by concatenation and then call `c_str()` on it. Inside, the key only goes to `wide(key)` and into a failure message, and both accept a string. The value name has to stay a `const char*`, because a null pointer stands for the key's default value there. The size check on the stored terminating NUL is untouched.

No new test case is needed, as the existing registration tests exercise every helper I touch: reads of absent values, reads of present ones, both clean-ups, and the refusal rule. What they must keep pinning down is that each value is found with its expected text, that absent ones are reported absent, and that the number of refused writes matches the rule. The only new dependency is the standard header `<optional>`, which I include directly because the tests now name the type themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "editor_fixture.h"
@@ -193,30 +194,34 @@
   EXPECT_TRUE(std::equal(file.begin() + 28, file.begin() + 396, state.item.bytes().begin()));
 }
 
-// The registry values, read back (wide) with the registry API, as UTF-8.
-std::string readValue(HKEY root, const char* key, const char* name, bool* present) {
+// A registry value, read back (wide) with the registry API, as UTF-8; nothing
+// when the key or the value is missing or holds another type.
+std::optional<std::string> readValue(HKEY root, const std::string& key, const char* name) {
   wchar_t data[1024] = {};
   DWORD size = sizeof data;
   DWORD type = 0;
   HKEY h = nullptr;
-  *present = false;
   if (RegOpenKeyExW(root, wide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
   LONG r = RegQueryValueExW(h, name ? wide(name).c_str() : nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data),
                             &size);
   RegCloseKey(h);
   if (r != ERROR_SUCCESS || type != REG_SZ) return {};
-  *present = true;
   EXPECT_EQ(size, (lstrlenW(data) + 1u) * sizeof(wchar_t)) << key << ": stored with its NUL";
   return utf8(data);
 }
 
+// The keys of the file types, the machine's and the user's alike.
+const char* const kTypeKeys[] = {".KVE", ".ITM", ".KVC", "QuorVale.Item.KVE", "QuorVale.Item.ITM", "QuorVale.Char"};
+
+// Removes a key and everything under it, if it is there.
+void forgetKey(HKEY root, const std::string& key) {
+  RegDeleteTreeA(root, key.c_str());
+  RegDeleteKeyA(root, key.c_str());
+}
+
 void forgetRegistration() {
-  for (const char* key : {".KVE", ".ITM", ".KVC", "QuorVale.Item.KVE", "QuorVale.Item.ITM", "QuorVale.Char"}) {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-  }
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrel");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrel");
+  for (const char* key : kTypeKeys) forgetKey(HKEY_CLASSES_ROOT, key);
+  forgetKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrel");
 }
 
 bool programKeyExists() {
@@ -231,9 +236,7 @@
   kve::EditorState state;
   start(state, dir_ + "\\nothing-here.KVE", 1);
   for (const auto& v : kve::kFileTypeValues) {
-    bool present = true;
-    readValue(HKEY_CLASSES_ROOT, v.key, v.name, &present);
-    EXPECT_FALSE(present) << v.key;
+    EXPECT_FALSE(readValue(HKEY_CLASSES_ROOT, v.key, v.name).has_value()) << v.key;
   }
   EXPECT_FALSE(programKeyExists());
 }
@@ -272,12 +275,9 @@
   for (std::size_t i = 0; i < kve::kFileTypeValues.size(); ++i) {
     const auto& v = kve::kFileTypeValues[i];
     ASSERT_STREQ(v.key, expected[i].first);
-    bool present = false;
-    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, v.key, v.name, &present), expected[i].second) << v.key;
-    EXPECT_TRUE(present) << v.key;
-  }
-  bool present = false;
-  EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, ".KVE", "Content Type", &present), "QuorVale/Item");
+    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, v.key, v.name), expected[i].second) << v.key;
+  }
+  EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, ".KVE", "Content Type"), "QuorVale/Item");
 }
 
 // ---- A user without the rights to the machine's file types -----------------
@@ -288,23 +288,21 @@
 std::vector<std::string> gRefusedKeys;
 std::vector<std::string> gRefusedWrites;
 
+// Whether a list of refused keys refuses `key`; an empty list refuses all.
+bool isRefused(std::string_view key, const std::vector<std::string>& refusedKeys) {
+  return refusedKeys.empty() || std::find(refusedKeys.begin(), refusedKeys.end(), key) != refusedKeys.end();
+}
+
 bool refusingWriter(HKEY root, const char* subkey, const char* valueName, std::wstring_view data) {
-  if (root == HKEY_CLASSES_ROOT &&
-      (gRefusedKeys.empty() || std::find(gRefusedKeys.begin(), gRefusedKeys.end(), subkey) != gRefusedKeys.end())) {
+  if (root == HKEY_CLASSES_ROOT && isRefused(subkey, gRefusedKeys)) {
     gRefusedWrites.push_back(subkey);
     return false;
   }
   return ui::setRegistryString(root, subkey, valueName, data);
 }
 
-const char* const kTypeKeys[] = {".KVE", ".ITM", ".KVC", "QuorVale.Item.KVE", "QuorVale.Item.ITM", "QuorVale.Char"};
-
 void forgetUserRegistration() {
-  for (const char* key : kTypeKeys) {
-    const std::string user = std::string(kve::kUserClassesKey) + key;
-    RegDeleteTreeA(HKEY_CURRENT_USER, user.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, user.c_str());
-  }
+  for (const char* key : kTypeKeys) forgetKey(HKEY_CURRENT_USER, std::string(kve::kUserClassesKey) + key);
 }
 
 TEST_F(StartupTest, RefusedFileTypesGoToTheUsersOwnClasses) {
@@ -326,31 +324,23 @@
     gRefusedWrites.clear();
     kve::registerFileTypes(ui::modulePath(), &refusingWriter);
     EXPECT_TRUE(programKeyExists());
+    std::size_t refusals = 0;
     for (std::size_t i = 0; i < kve::kFileTypeValues.size(); ++i) {
       const auto& v = kve::kFileTypeValues[i];
-      const bool refused = c.refused.empty() || std::find(c.refused.begin(), c.refused.end(), v.key) != c.refused.end();
-      const std::string userKey = std::string(kve::kUserClassesKey) + v.key;
-      bool inUserClasses = false;
-      const std::string userValue = readValue(HKEY_CURRENT_USER, userKey.c_str(), v.name, &inUserClasses);
+      const bool refused = isRefused(v.key, c.refused);
+      const auto userValue = readValue(HKEY_CURRENT_USER, std::string(kve::kUserClassesKey) + v.key, v.name);
       // Each value is in exactly one place: the user's classes when the
       // machine's refused it.
-      EXPECT_EQ(inUserClasses, refused) << v.key;
+      EXPECT_EQ(userValue.has_value(), refused) << v.key;
       if (refused) {
+        ++refusals;
         EXPECT_EQ(userValue, expected[i].second) << v.key;
       } else {
-        bool machineWide = false;
-        EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, (std::string("Software\\Classes\\") + v.key).c_str(), v.name,
-                            &machineWide),
-                  expected[i].second)
-            << v.key;
-        EXPECT_TRUE(machineWide) << v.key;
+        const auto machineValue = readValue(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\") + v.key, v.name);
+        EXPECT_EQ(machineValue, expected[i].second) << v.key;
       }
     }
     // Every refused value was asked for once and only once.
-    std::size_t refusals = 0;
-    for (const auto& v : kve::kFileTypeValues) {
-      refusals += c.refused.empty() || std::find(c.refused.begin(), c.refused.end(), v.key) != c.refused.end();
-    }
     EXPECT_EQ(gRefusedWrites.size(), refusals);
   }
   forgetUserRegistration();
@@ -363,9 +353,7 @@
   kve::EditorState state;
   start(state, "", 0);
   for (const auto& v : kve::kFileTypeValues) {
-    bool present = true;
-    readValue(HKEY_CURRENT_USER, (std::string(kve::kUserClassesKey) + v.key).c_str(), v.name, &present);
-    EXPECT_FALSE(present) << v.key;
+    EXPECT_FALSE(readValue(HKEY_CURRENT_USER, std::string(kve::kUserClassesKey) + v.key, v.name).has_value()) << v.key;
   }
 }
 
